The stock-in and sales query windows do not say how many records a search found, and an empty grid looks the same before a search as after one without matches. Show the record count beside the toolbar buttons, as "共 N 条记录", and leave it blank until a period has been searched.

The toolbar row holds ToolButton1, ToolButton2 and a stretch, and the constructor wires only the four button clicks. Nothing there reports the size of the list, so the user has to judge a result from the grid. That is awkward for a long list, and it is misleading for an empty one: Reset probably opens the list on the sentinel day so that it has no rows, which looks exactly like a real search that matched nothing.

I put a label after the stretch in the toolbar row, where there is spare width, because the search row is already crowded. The text follows DataSet::reset, which fires when the set is opened, closed or refiltered. Setting the text in each click handler would need a new member and could miss a path, whereas the signal covers a new period, a name filter and a refused period alike. A search may fire it several times, but the last call sees the final rows. The label is the receiver of the connection because both derived windows pass data sets from DM(), which outlive the form, so the connection has to end with the label.

The blank state depends on the parameters the list was opened with. If time1 and time2 both equal the text of emptyGridSentinelDate(), which is 2000-01-01, no period has been searched and the label is empty. It is also empty while the list is closed. A genuine search for that single day would stay blank too, which I accept because the program already reserves that date for empty grids. A period that merely starts on that day still shows its count, since both parameters must match.

For example, a search from 2026-05-01 to 2026-05-17 that leaves 12 rows after the name filter shows only the grid today; with the label it also reads "共 12 条记录". With no matches it reads "共 0 条记录", while after Reset it is blank. A test should pin down those three texts, and also that the label goes blank after a refused period; the refusal path probably reopens the list on the sentinel day, so that should follow without extra code.

@@ -54,6 +54,9 @@
     bar->addWidget(ToolButton1);
     bar->addWidget(ToolButton2);
     bar->addStretch();
+    // The count stands in the button row, which has room to spare; the search row is already full.
+    auto* foundLabel = named(new QLabel(this), QStringLiteral("FoundLabel"));
+    bar->addWidget(foundLabel);
     auto* search = new QHBoxLayout;
     addDateRange(search, this, QStringLiteral("查询日期："), DateEdit1, DateEdit2);
     search->addSpacing(8);
@@ -76,6 +79,20 @@
     wire(ToolButton2, &QToolButton::clicked, this, &MovementQueryForm::ToolButton2Click);
     wire(BitBtn1, &QPushButton::clicked, this, &MovementQueryForm::BitBtn1Click);
     wire(BitBtn2, &QPushButton::clicked, this, &MovementQueryForm::BitBtn2Click);
+    // An empty grid looks the same before a search and after one that found nothing, so the count
+    // stays blank while the list is closed or opened on the sentinel day. The label is the receiver:
+    // the data set outlives this form, and the connection must end with the label.
+    wire(list_, &DataSet::reset, foundLabel, [this, foundLabel] {
+        const QString sentinel = dateText(emptyGridSentinelDate());
+        const bool unsearched = list_->param(QStringLiteral("time1")).toString() == sentinel
+                                && list_->param(QStringLiteral("time2")).toString() == sentinel;
+        if (!list_->isOpen() || unsearched) {
+            foundLabel->clear();
+            return;
+        }
+        // Only the rows that pass the name searches are counted, as the grid shows them.
+        foundLabel->setText(QStringLiteral("共 %1 条记录").arg(list_->recordCount()));
+    });
 }
 
 // Both dates are set while the list is closed, so the open that follows already runs with the new
